Collecting the variables of an expression gets slow when one name stands for many different records. A model that reuses `i` as the index of many sums over different ranges is the usual case, and so are lengths of many different subscripted arrays along one axis. Each new record is compared with every earlier one that shares its name and dimension count, so the work grows quadratically. Make this scale roughly linearly, and keep the collected entries and their first-visit order exactly as they are.

`insert_record` files each entry in `by_hash_` under `hash_record(r)`, a key made from a name, a dimension count and a variant number. To decide whether a record is new, it walks the whole `equal_range` of that key and calls `eq_record` on each entry of the same type. This is fine while a name means one thing. Two elements called `i` over different sets get the same key, however, and the comment above `key` says so openly. The array length case is worse, because `Name` returns an empty view for a `Box<Subscript>`. All lengths of subscripts along one axis therefore share a single key, whatever array they index.

Take 1000 sums whose index is always `i`, over the ranges [0, 1), [0, 2) and so on up to [0, 1000). Under the present lines the k-th element finds k - 1 unequal entries under its key, so collecting them costs 499500 calls of `eq_record`. With the new lines the first element is filed under the short key, and each later one is compared with that single entry. It then moves on to its full structural hash, where it finds nothing unless two hashes happen to collide. That is 999 comparisons plus 999 full hashes.

The obvious alternative is to replace `hash_record` with the full hash everywhere, since `hash_element`, `hash_array_length` and the others are already declared in `hashing.hpp`. I prefer not to, because the short key is deliberately cheap and most names in a model probably do mean one thing. A variable that occurs thousands of times should keep being recognised from its name and one comparison. I therefore compute the full hash only when the short key is already taken by entries that do not equal the record. Putting more fields into `key` by hand is another option, but it would duplicate knowledge about which parts the equality compares, and the two could drift apart.

The scheme must never lose an entry. A record goes under its short key only if nothing is filed there at that moment, and otherwise it goes under its full hash. Entries are never taken out of `by_hash_` in this function, so a key that was taken once stays taken. An equal record that arrives later thus either matches under the short key or follows the same route to the full hash and matches there. This also holds when a full hash happens to coincide with some other record's short key, because the scan tests equality in every case and such a coincidence only sends one more record to its full hash.

The second lookup is sound only if equal records have equal full hashes. The equality header promises this, including for numbers compared by value, so `i` over [0, 2) and `i` over [0, 2.0) still count as one entry. A range with a NaN bound is unequal to itself, so it is still appended each time it is inserted, as it is today.

What callers receive does not change. `entries_` still grows by `push_back` in the order in which new records arrive, the first copy of a record is the one that stays, and the return value still tells the walk whether to enter the record's parts. The only new costs are a `contains` check for each record not found under its short key, and a full hash and a second lookup for records whose short key is taken by entries that do not equal them. I also correct the comment above `key`, since unequal records of one name no longer all sit under the same key.

A test should collect a sum of several reductions that all use `i` over different ranges, with some of those ranges occurring again later. It should expect each distinct element once, in first-visit order. The repeated ranges should include one that is not the first, because that element is found only through its full hash. A similar case with array lengths of two different subscripts on one axis, each met twice, would cover the key with the empty name. I would check entries and order rather than timing, which would be fragile.

@@ -4,14 +4,17 @@
 #include <string_view>
 
 #include "model/expression/equality.hpp"
+#include "model/expression/hashing.hpp"
 
 namespace quenlith::model {
 
 namespace {
 
 // Keys that equal records share: the name and the number of dimensions (an array length's axis and its
-// array's name). Cheaper than the full structural hash; records that differ only deeper (two elements
-// of one name over different sets) share a key and are told apart by the equality.
+// array's name, empty for a subscript). Cheaper than the full structural hash, and enough while a name
+// means one thing: the first record of a key is filed under it. Records that differ from that one only
+// deeper (two elements of one name over different sets) are filed under their full hash instead, so
+// that a name with many meanings does not leave a long run of entries to compare.
 std::uint64_t key(std::string_view name, std::uint64_t n, std::uint64_t variant) {
     return std::hash<std::string_view>()(name) ^ ((n * 0x9E3779B97F4A7C15ull) + variant);
 }
@@ -26,6 +29,11 @@
     };
     return key(std::visit(Name{}, a.array), a.axis, 2);
 }
+// The full structural hashes, for records whose key is taken by an unequal one.
+std::uint64_t full_hash(const Placeholder& p) { return hash_placeholder(p); }
+std::uint64_t full_hash(const Element& e) { return hash_element(e); }
+std::uint64_t full_hash(const ArrayLength& a) { return hash_array_length(a); }
+std::uint64_t full_hash(const DecisionVar& d) { return hash_decision_var(d); }
 bool eq_record(const Placeholder& a, const Placeholder& b) { return eq_placeholder(a, b); }
 bool eq_record(const Element& a, const Element& b) { return eq_element(a, b); }
 bool eq_record(const ArrayLength& a, const ArrayLength& b) { return eq_array_length(a, b); }
@@ -35,12 +43,22 @@
 
 template <class Record>
 bool VariableCollector::insert_record(const Record& r, const Expression* node) {
-    const std::uint64_t h = hash_record(r);
-    auto [first, last] = by_hash_.equal_range(h);
-    for (auto it = first; it != last; ++it) {
-        // Entries of another variant never match, so a placeholder never hides an element of its name.
-        const Record* entry = entries_[it->second].get_if<Record>();
-        if (entry && eq_record(*entry, r)) return false;
+    // Whether an entry filed under `hash` equals the record.
+    const auto present = [&](std::uint64_t hash) {
+        auto [first, last] = by_hash_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Entries of another variant never match, so a placeholder never hides an element of its name.
+            const Record* entry = entries_[it->second].get_if<Record>();
+            if (entry && eq_record(*entry, r)) return true;
+        }
+        return false;
+    };
+    std::uint64_t h = hash_record(r);
+    if (present(h)) return false;
+    if (by_hash_.contains(h)) {
+        // A key once taken stays taken, so an equal record met later comes to its full hash as well.
+        h = full_hash(r);
+        if (present(h)) return false;
     }
     by_hash_.emplace(h, entries_.size());
     entries_.push_back(node ? *node : Expression::make(r));
